Several problems from the soak's state check say that a rule is broken without giving the numbers needed to understand it. A wrong screen layout names no field, a bad slotOrder or slotSizes does not show its contents, a missing zoom size gives no size, and a wrong folderCount or a bar fade at rest omits the expected value. A closing menu that has not arrived does not say which menu. Please have these problems state what was found and, where one value is right, what was expected. Keep today's wording as the start of each text and judge the same reports as broken.

checkSoakState returns a list of texts, and the soak test goes through that list for every state report of a random script. The text is therefore the first thing someone reads after a failure. Several of these texts state only that a rule is broken, so the reader has to open the JSON report and look up the rule before knowing what is wrong. The missing values are already at hand when the text is built, or are one read away.

The layout check is the worst case. It is one condition that joins a null test and nine field comparisons with ||, followed by the fixed text "the screen layout is not the one the script aims at". Because || stops at the first true operand, the code does not know which comparison failed, and it never reads the fields after that one. The existing comment admits that the message names no field. Adding values to that text is impossible while the condition keeps this shape.

I want the nine comparisons to become data: a list of field names with the value each must have, and a function, differences, that reads each field and describes those that disagree. The alternative is nine separate if statements, each with its own push_back. That repeats the same text nine times, and a turned or resized screen would then fill the list with up to nine problems for a single cause. One problem that names all the differing fields is easier to read and keeps the present rule of one problem per broken layout.

The null case needs a branch of its own. When screenWidth fits neither soakPortrait nor soakLandscape, there is no layout to take expected values from, so comparing the other fields would be guesswork. The useful information there is the width that was found and the two widths that would have been accepted. The else branch may then dereference layout safely, which the order of the operands guarantees today.

Take a report whose width matches a layout with a screenWidth of 240, whose buttonWidth is 60 and buttonHeight is 30, and whose other layout fields agree. The script's constants for these two are 70 and 32. The present condition stops at buttonWidth and yields only the fixed text. The new code yields that text followed by ": buttonWidth 60, not 70; buttonHeight 30, not 32 (screenWidth 240)". I add the width at the end because it tells the reader which of the two layouts the fields were compared with.

Reading all nine fields has one visible consequence. If an early field differs and a later one is unreadable, number now reports the later one as well, where the short circuit hides it today. I consider that an improvement, since such a report is already broken and the extra problem is true. A report that passes today reads all nine fields already, because every comparison must be false for it to pass, so a good report gains no problem from this.

An unreadable layout field shows up twice: once as not being a number, and once in the layout problem with the 0 that number returns in its place. The present condition has the same effect, since it compares that 0 as well. Suppressing the second mention would need number to signal failure separately, and that is a larger change than better texts call for.

For slotOrder, the check compares a sorted copy with 0, 1, 2, so a wrong length, a repeated slot and an out-of-range number all end in "slotOrder is no permutation". These are different faults, and the contents tell them apart at once. With the input [0, 0, 1] the text becomes "slotOrder is no permutation: [0, 0, 1]". It is important to print order and not sorted, because the sequence in the report is what someone compares with the program.

slotSizes has the same gap: it gives the count but not the numbers. A small function, arrayText, writes either vector in JSON form, so both texts look like the report they come from. An empty vector gives "[]", which is also what appears after a missing array. What gets printed are the integers as they were parsed and not the raw text, and I accept that because those integers are what the check judges.

The folderCount condition combines two faults. Either browsed is no folder of the tree, or the count is not one more than the number of subfolders. Both give the same text today. I split them: a null list says that the folder is unknown, and a wrong count says which count was expected. For a folder with 3 subfolders and a reported count of 3, the text now ends after the folder's path, and in the new form ", not 4" follows. The two branches together reject the same values as the joined condition does.

The zoom check reads zoomWidth and zoomHeight inside its condition and then discards them. I keep them in two constants and print them as "0 x 240" or whatever they are, which shows whether one side or both are missing. As with the layout, zoomHeight is now read even when zoomWidth is already not positive, so an unreadable height is reported in that case too. Nothing changes in which sizes are rejected.

At rest, the end value of a fade depends on another field. A topBarFade of 10 with barsShown 1 gives "topBarFade 10 at rest" today, which leaves open whether the bar should have been in or out. The new text is "topBarFade 10 at rest, not 15 with barsShown 1". The bottom bar gets the same treatment with 24 and barsVisible. The closing-menu problem gains the overlayState, because 5 and 6 are two different menus and the text does not say which one is stuck.

The bottom bar needs some care, because barsVisible is currently read only when no menu is open and overlay is 0. If I read it unconditionally next to barsShown, a report with an overlay and an unreadable barsVisible would gain a new problem. I therefore turn those two operands into an outer if and read the field inside it. The conditions under which the field is read and the fade is judged stay as they are.

Every extended text still starts with its present wording, so a search for a known phrase keeps working. Code that compares a whole problem text would notice the difference. That is unlikely, since the caller probably just prints the list, but it should be checked. A test should feed in a report with two wrong button sizes and expect one layout problem naming both, one with a repeated slot, and a settled one with topBarFade 10. A correct report must still give an empty list.

@@ -103,6 +103,33 @@
 const SoakFolder* folderOf(const SoakTree& tree, const std::string& path) {
     auto it = tree.find(path);
     return it == tree.end() ? nullptr : &it->second;
+}
+
+// The numbers written as a JSON array, for the text of a problem: [2, 0, 1].
+std::string arrayText(const std::vector<long long>& values) {
+    std::string out;
+    for (long long v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return "[" + out + "]";
+}
+
+// A field of the report and the value it must have.
+struct WantedField {
+    const char* name;
+    long long value;
+};
+
+// Reads every wanted field and names those that hold another value, as in
+// "buttonWidth 60, not 70; buttonHeight 30, not 32". Empty when all agree.
+std::string differences(StateReport& report, const std::vector<WantedField>& wanted) {
+    std::string out;
+    for (const WantedField& field : wanted) {
+        const long long found = report.number(field.name);
+        if (found == field.value) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(field.name) + " " + std::to_string(found) + ", not " +
+               std::to_string(field.value);
+    }
+    return out;
 }
 
 } // namespace
@@ -147,17 +174,29 @@
     const SoakLayout* layout = width == soakPortrait.width    ? &soakPortrait
                                : width == soakLandscape.width ? &soakLandscape
                                                               : nullptr;
-    // A width that fits neither layout leaves layout null, and the test for that must come first
-    // because the rest of the chain dereferences it. The first mismatch ends the chain, so the
-    // message names no field.
-    if (layout == nullptr || s.number("screenHeight") != layout->height ||
-        s.number("buttonY") != layout->buttonY || s.number("buttonLeftX") != layout->leftX ||
-        s.number("buttonMiddleX") != layout->middleX ||
-        s.number("buttonRightX") != layout->rightX || s.number("dialogOkX") != layout->okX ||
-        s.number("dialogCancelX") != layout->cancelX ||
-        s.number("buttonWidth") != soakButtonWidth ||
-        s.number("buttonHeight") != soakButtonHeight) {
-        bad.push_back("the screen layout is not the one the script aims at");
+    // A width that fits neither layout leaves layout null, and then there are no values to hold
+    // the other fields to. Otherwise all of them are read, so that one problem names every field
+    // that differs.
+    const std::string badLayout = "the screen layout is not the one the script aims at: ";
+    if (layout == nullptr) {
+        bad.push_back(badLayout + "screenWidth " + std::to_string(width) + ", not " +
+                      std::to_string(soakPortrait.width) + " or " +
+                      std::to_string(soakLandscape.width));
+    } else {
+        const std::vector<WantedField> wanted = {
+            {"screenHeight", layout->height},
+            {"buttonY", layout->buttonY},
+            {"buttonLeftX", layout->leftX},
+            {"buttonMiddleX", layout->middleX},
+            {"buttonRightX", layout->rightX},
+            {"dialogOkX", layout->okX},
+            {"dialogCancelX", layout->cancelX},
+            {"buttonWidth", soakButtonWidth},
+            {"buttonHeight", soakButtonHeight},
+        };
+        const std::string wrong = differences(s, wanted);
+        if (!wrong.empty())
+            bad.push_back(badLayout + wrong + " (screenWidth " + std::to_string(width) + ")");
     }
 
     // Folders: the run never leaves the pictures it was given.
@@ -185,8 +224,11 @@
         const SoakFolder* list = folderOf(*check.before, browsed);
         // The count is one above the number of subfolders, so a folder with 3 of them must report
         // 4.
-        if (list == nullptr || folders != 1 + list->subfolders)
-            bad.push_back("folderCount " + std::to_string(folders) + " for " + browsed);
+        const std::string where = "folderCount " + std::to_string(folders) + " for " + browsed;
+        if (list == nullptr)
+            bad.push_back(where + ", which is an unknown folder");
+        else if (folders != 1 + list->subfolders)
+            bad.push_back(where + ", not " + std::to_string(1 + list->subfolders));
     }
 
     // The list's scroll position.
@@ -244,13 +286,15 @@
     std::sort(sorted.begin(), sorted.end());
     // Comparing the sorted copy with 0, 1, 2 catches a wrong length, a repeated slot and a number
     // out of range in one test.
-    if (sorted != std::vector<long long>{0, 1, 2}) bad.push_back("slotOrder is no permutation");
+    if (sorted != std::vector<long long>{0, 1, 2})
+        bad.push_back("slotOrder is no permutation: " + arrayText(order));
     const std::vector<long long> sizes = s.numbers("slotSizes");
     // Width and height are both held to the longer side of the frame, so with a 240 x 320 frame a
     // slot of 320 x 240 passes.
     const long long largest = std::max(s.number("frameWidth"), s.number("frameHeight"));
     if (sizes.size() != 6) {
-        bad.push_back("slotSizes has " + std::to_string(sizes.size()) + " numbers");
+        bad.push_back("slotSizes has " + std::to_string(sizes.size()) + " numbers: " +
+                      arrayText(sizes));
     } else {
         for (int i = 0; i < 3; ++i) {
             // The numbers come in pairs, slot 2 using entries 4 and 5, which is why exactly six
@@ -267,8 +311,10 @@
         bad.push_back("the viewer is panned by " + s.text("panX") + ", " + s.text("panY"));
     // The zoom: a size, and the picture inside its pan limits.
     if (ui == 3) {
-        if (s.number("zoomWidth") <= 0 || s.number("zoomHeight") <= 0)
-            bad.push_back("Zoom without a zoom size");
+        const long long zoomWidth = s.number("zoomWidth"), zoomHeight = s.number("zoomHeight");
+        if (zoomWidth <= 0 || zoomHeight <= 0)
+            bad.push_back("Zoom without a zoom size: " + std::to_string(zoomWidth) + " x " +
+                          std::to_string(zoomHeight));
         const char* axes[2][2] = {{"panX", "minPanX"}, {"panY", "minPanY"}};
         for (const auto& axis : axes) {
             const long long pan = s.number(axis[0]), limit = s.number(axis[1]);
@@ -293,12 +339,23 @@
     // bottom bar is judged only with no overlay and no open menu, and a menu overlay without
     // menuOpen, accepted earlier as still sliding, is now an error.
     if (settled) {
-        if (topFade != (s.number("barsShown") ? 15 : 0))
-            bad.push_back("topBarFade " + std::to_string(topFade) + " at rest");
-        if (!menuOpen && overlay == 0 && bottomFade != (s.number("barsVisible") ? 24 : 0))
-            bad.push_back("bottomBarFade " + std::to_string(bottomFade) + " at rest");
+        const long long barsShown = s.number("barsShown");
+        const long long topEnd = barsShown ? 15 : 0;
+        if (topFade != topEnd)
+            bad.push_back("topBarFade " + std::to_string(topFade) + " at rest, not " +
+                          std::to_string(topEnd) + " with barsShown " +
+                          std::to_string(barsShown));
+        if (!menuOpen && overlay == 0) {
+            const long long barsVisible = s.number("barsVisible");
+            const long long bottomEnd = barsVisible ? 24 : 0;
+            if (bottomFade != bottomEnd)
+                bad.push_back("bottomBarFade " + std::to_string(bottomFade) + " at rest, not " +
+                              std::to_string(bottomEnd) + " with barsVisible " +
+                              std::to_string(barsVisible));
+        }
         if (!menuOpen && (overlay == 5 || overlay == 6))
-            bad.push_back("a closing menu has not arrived");
+            bad.push_back("a closing menu has not arrived, overlayState " +
+                          std::to_string(overlay));
     }
 
     // Levels and codes.
